The status line puts a sign on figures that round to zero. A tiny rise in tokens per task reads "Tokens +0%", no change at all reads "Savings −0%", and a daily cost up by a fraction of a cent reads "+$0.00/day". Such figures should carry no sign, and a percentage that rounds to zero should use the savings wording, so the line never announces a change it cannot show.

When `ready()` is true, `line()` decides the direction from the raw values and prints the rounded ones. For the percentage it tests `p >= 0`, then writes either `minus` or a plus sign in front of `nearest(std::fabs(p))`. For the money it tests `d < 0` and puts a plus sign before `VLEconomy::usd(std::fabs(d))`. Neither test looks at what is left after rounding, so a difference too small to display still gets a sign, and in the percentage's case a wording as well.

Take `savedPct()` returning -0.4. The present code takes the second branch and prints "Tokens +0%", which claims a rise and shows none. A value of 0 takes the first branch and prints "Savings −0%". With `before.usdPerDay` at 1.000 and `after.usdPerDay` at 1.003, `d` is about -0.003 and the text is "+$0.00/day". After the change these three cases read "Savings 0%", "Savings 0%" and "$0.00/day". The ordinary cases keep their texts: 35 still reads "Savings −35%", -12 still reads "Tokens +12%", and going from $0.50 to $2.00 a day still reads "+$1.50/day".

For the percentage I want to use `VLEconomy::pct()` rather than build the sign again in `line()`. The header describes it as a saving written as a signed percent, with "−" for a positive saving and "+" for a negative one, which is the same convention as here. I still have to check that it leaves the sign off when the figure rounds to zero, because "Savings 0%" depends on that. The word then needs its own test: `w.tokens` is right only when `p` is negative and `nearest(p)` is not 0. Adding a zero case to the existing branches would also work, but it would keep a second copy of the sign rule.

The money needs a different test, because the precision of `usd()` depends on the size of the amount. A fixed threshold such as half a cent would repeat its rounding and could disagree with it right at the boundary. Comparing the formatted amount with `usd(0)` asks exactly the question that matters, namely whether the reader sees a zero. I put this in a small helper beside the file's other local pieces, and it takes the saving with its sign. `usd()` turns negative amounts into 0, so the helper must still pass the absolute value and write the plus sign itself.

The two figures stay independent: the percentage can round to zero while the daily cost visibly rises, and then "Savings 0%" stands next to a signed dollar amount, which is correct. A test should pin savings of 0, 0.4 and -0.4 percent, and also -0.6, which must still read "Tokens +1%". For the money it should pin a rise of 0.003 dollars, which gets no sign, and a rise of 0.02, which reads "+$0.02/day". The existing wording for clear savings and clear rises belongs in the same test, since those texts must not move.

@@ -35,6 +35,17 @@
 const QString dot = QStringLiteral(" · ");
 const QString arrow = QStringLiteral(" → ");
 const QString minus = QStringLiteral("−");
+
+// The money saved as text; a rise in cost gets a "+". usd() turns negative amounts into 0, so the
+// sign is written here and the amount is passed as absolute.
+QString savedUsd(double saved)
+{
+    const QString amount = VLEconomy::usd(std::fabs(saved));
+    // Comparing the texts follows the rounding of usd(): a rise too small to show gets no sign.
+    if (saved < 0 && amount != VLEconomy::usd(0))
+        return QLatin1Char('+') + amount;
+    return amount;
+}
 
 } // namespace
 
@@ -136,19 +147,13 @@
     const VLEconomy::Words &w = VLEconomy::words(language);
     QStringList parts;
     if (ready()) {
-        // The wording carries the direction, so the figure is absolute: 35 reads "Savings −35%",
-        // -12 reads "Tokens +12%".
+        // The word follows the direction of the rounded figure: 35 reads "Savings −35%", -12 reads
+        // "Tokens +12%". What rounds to zero has no direction, so 0.4 and -0.4 read "Savings 0%".
         const double p = savedPct();
-        const QString r = QString::number(nearest(std::fabs(p)));
-        if (p >= 0)
-            parts << w.saving + QLatin1Char(' ') + minus + r + QLatin1Char('%');
-        else
-            parts << w.tokens + QStringLiteral(" +") + r + QLatin1Char('%');
-        // usd() turns negative amounts into 0, so the sign is written here and the amount is
-        // passed as absolute. Going from $2.00 to $0.50 a day reads "$1.50/day"; the reverse reads
-        // "+$1.50/day".
-        const double d = before.usdPerDay - after.usdPerDay;
-        parts << QString(d < 0 ? QStringLiteral("+") : QString()) + VLEconomy::usd(std::fabs(d)) + w.perDay;
+        const bool rise = p < 0 && nearest(p) != 0;
+        parts << (rise ? w.tokens : w.saving) + QLatin1Char(' ') + VLEconomy::pct(p);
+        // Going from $2.00 to $0.50 a day reads "$1.50/day"; the reverse reads "+$1.50/day".
+        parts << savedUsd(before.usdPerDay - after.usdPerDay) + w.perDay;
     } else {
         // With one task after the change this reads "Savings: collecting data (1/3)".
         parts << w.saving + QStringLiteral(": ") + w.collecting + QStringLiteral(" (") + QString::number(after.tasks)
